A print that ends while the database cannot be written is kept in memory only and is gone after the program quits, even if the database takes later prints. Such a print should be stored, in its right order, together with the next print the database takes, as long as no old history file is still waiting to be taken over. A print that still cannot be stored must not hold up the new one.

When the write in add() fails, the record still goes to the front of m_records, with 0 in m_ids. Nothing in add() looks at that 0 again, except to skip the DELETE for a replaced record. A short failure, such as a full disk or a lock held by another process, therefore costs the print for good. Suppose print A fails to write and print B is then stored as row 8. m_ids is now 8, 0, and the next start finds only B. The statistics widget reads everyPrint(), so its totals also drop by one print after a restart.

The next add() is the natural moment to try again, because it already opens a transaction and a new print is a sign that time has passed. A timer would need state that the class does not have. In the same example, A goes in first as row 8 and B as row 9, so m_ids becomes 9, 8 and both prints survive a restart. The history is read by descending id, so the waiting prints have to be inserted oldest first and before the new one. For the same reason I collect only the unbroken run of zeros at the front of m_ids. A print that lies behind a stored one would get a higher id than its successor and would show up in the wrong place, so it stays in memory as it does today.

Not every 0 comes from add(). A failed takeover of the old JSON file also leaves its prints with 0, and the file normally stays at m_path for the next start to take over. Writing those prints here would put them in the database twice. I therefore collect nothing while a file exists at m_path, which also leaves out this run's own unsaved prints in that situation. A record of a lost connection that the new print replaces is skipped too, since storing it would bring back the entry that add() is about to remove.

One shared transaction carries a risk: if a waiting record can never be inserted, it would make each later print fail with it. When the joint write fails, I clear the waiting list and run the same work again for the new print alone, which is what happens today. If that second write succeeds, the stubborn record lies behind a stored one and is not tried again. With a closed database I collect nothing, so there is still a single attempt. The row ids are assigned to m_ids only after a successful write, and before the replaced entry is removed, while the collected indexes are still valid.

A test can put a trigger on prints that aborts inserts, add one print, drop the trigger and add a second. A history opened afresh on the same database should then hold both, newest first. A second case should let the trigger reject only the first print's file name, and check that the second print is stored all the same. A third should cover a waiting record of a lost connection that is replaced by its real end, which must leave one row.

@@ -173,7 +173,7 @@
 
 QList<OrraPrintRecord> OrraPrintHistory::everyPrint() const {
     QList<OrraPrintRecord> all;
-    // Prints the database could not take are in the list alone.
+    // Prints the database could not take are in the list alone, until add() stores them with a later one.
     for (int i = 0; i < m_records.size(); ++i) {
         if (m_ids.at(i) == 0) {
             all.append(m_records.at(i));
@@ -322,14 +322,39 @@
     // of the lost connection kept it.
     if (replaced >= 0 && !record.hasMetadata())
         record.takeMetadataOf(m_records.at(replaced));
+    // Prints the database could not take earlier go in with this one. Only those newer than every stored
+    // print: the rows are read in the order of their ids. While the old history file is still there, its
+    // prints may be among them, and the next start takes them over from the file.
+    QList<int> waiting;
+    if (m_database->isOpen() && !QFileInfo::exists(m_path)) {
+        for (int i = 0; i < m_records.size() && m_ids.at(i) == 0; ++i) {
+            if (i != replaced)
+                waiting.append(i);
+        }
+    }
     qint64 id = 0;
-    const bool written = m_database->write([&](QSqlQuery& q) {
+    QList<qint64> waitingIds;
+    const auto store = [&](QSqlQuery& q) {
         if (replaced >= 0 && m_ids.at(replaced) != 0 &&
             !OrraDatabase::exec(q, QStringLiteral("DELETE FROM prints WHERE id = ?"), {m_ids.at(replaced)}))
             return false;
+        for (auto index = waiting.crbegin(); index != waiting.crend(); ++index) {
+            const qint64 waitingId = insert(q, m_records.at(*index));
+            if (waitingId == 0)
+                return false;
+            waitingIds.prepend(waitingId);
+        }
         id = insert(q, record);
         return id != 0;
-    });
+    };
+    bool written = m_database->write(store);
+    if (!written && !waiting.isEmpty()) {
+        // A print the database never takes must not keep the new one out.
+        waiting.clear();
+        written = m_database->write(store);
+    }
+    for (int i = 0; written && i < waiting.size(); ++i)
+        m_ids[waiting.at(i)] = waitingIds.at(i);
     if (replaced >= 0) {
         m_records.removeAt(replaced);
         m_ids.removeAt(replaced);
